The layout tests for the tool popups place the saved-signature rows and the colour swatches only at 100 %, and test which row is under a point only there. Popups on a 150 % or 200 % screen could therefore be drawn or hit in the wrong place unnoticed.

Please cover popup items and hit testing at 100 %, 150 % and 200 %, and pin down the window width at which a popup starts to move left. The drawn signature's frame and the signature pad should also be checked at 200 %, including odd window sizes for the pad.

The measures of the popups are multiplied by the window scale, but the checks on the popups' items are mostly made where that multiplication does nothing. The signature popup with three saved signatures is laid out with a scale of 1.0f, and so is the colour popup with its seven items. A layout that scaled the card but forgot the 78-pixel row pitch or the 34-pixel swatch pitch would pass both of those blocks.

The signature rows show this well. With the button at left 268 and bottom 112, the present lines expect row 1 to start at 130 + 78 = 208. That number is right at 100 % and says nothing about other scales. At 150 % the same row has to start at 112 + (18 + 78) * 1.5 = 256, and at 200 % at 112 + 96 * 2 = 304. I want those two values checked as firmly as the first.

The button's rectangle has to be handled separately from the card's measures. It is already in screen pixels and is not scaled, as the comment after the signature block says. The expected positions therefore cannot simply be the old literals times the scale: 130 * 1.5 is 195, whereas the first row really starts at 112 + 18 * 1.5 = 139. I split each literal into the button's edge and the card's own offset, and multiply only the offset.

I prefer to turn the two existing blocks into loops over a short list of scales instead of copying them once per scale. At a scale of 1 each expression reduces to the old literal: 112 + 8 is 120, 268 + 10 is 278, and 322 + 10 is 332. The 100 % checks therefore keep their strength, and the other scales use the same lines. The failure messages carry the scale, because otherwise a failing row would not tell which pass it came from.

The scales are 1.0, 1.5 and 2.0, and I leave 1.25 out on purpose. At 125 % a gap of 6 becomes 7.5 and a swatch of 26 becomes 32.5, so a check there would also settle whether the layout rounds its parts. Nothing in these tests states that rule. At the three chosen scales every popup measure is a whole pixel, so the expectations follow from the measures alone.

For the colour popup I add two expectations that the arithmetic in its comment already implies. The margin of 10 at both ends means that the card starts at the button's left edge, 322, and that the last item ends 10 scaled pixels before the card's right edge. At 150 % the last item starts at 322 + (10 + 34 * 6) * 1.5 = 643 and ends at 682, while the card ends at 322 + 375 = 697, which is 15 further. I do not add a check of the items' bottom edges, since the present block does not state where they lie.

The right-edge cases run at 1.0 and 1.5, and each of them pushes the card a long way. I add one case per popup kind at 2.0. For the colour popup with its button at 1900 in a window 2000 wide, the card would end at 2400 and has to end at 1984 instead.

Those cases still leave the limit itself open, because a card that moves too early or too late by a few pixels passes them all. The header says that a popup moves left when it would end closer than 8 scaled pixels to the client's right edge. The new test computes the narrowest window in which the card still fits under its button. For the colour popup at 100 % that is 322 + 250 + 8 = 580, so the card stays at 322. In a window of 579 it has to start at 321, and its items have to move by that same pixel.

Hit testing needs a slightly different approach. Its table lists points for a button of 36 by 30 at the origin, with rows at 48..120, 126..198 and 204..276. If I scale the button along with everything else, the whole picture grows evenly from the origin, and each listed point can be multiplied by the scale without changing its expected item. The alternative is a second table of points for each scale, which would be longer and easier to get wrong.

The edge points keep their meaning under that multiplication. The point (179.9, 119.9) becomes about (269.85, 179.85) at 150 %, still inside row 0, which ends at 270 and 180. The point (50, 120) becomes (75, 180), which is exactly on the excluded bottom edge, so it must still give -1. The gap point at 123 becomes 184.5, between 180 and 189. The check on overlapping items uses its own rectangles and has no scale, so I leave it as it is.

For the drawn signature I only add rows to the existing table, which already has a scale column. The expected result does not change with the scale, because the picture is three pixels per pad pixel at 96 dpi. The two-stroke case at 150 % gets a box of 768 by 300 and must still give 1244 by 252 pixels. The frame's bounds are fractions of the box, so they are the same as well.

The pad table has a 150 % window, but its odd window size appears only at 100 %. With a window of 1681 by 1141 at 150 %, the card's left edge is (1681 - 840) / 2 = 420.5, which has to round to 421. At 200 % the odd window 2241 by 1521 gives 560.5 and 392.5, so the corner lies at 561 and 393. I also add the small 500 by 300 window at 150 %, where the card stays centred with its corner at (-170, -126).

The comment in the pad test says that its writing box is the same one the drawn signature's frame is computed from, but nothing in that loop checks it. I pass the box that the pad layout returns to ComputeDrawnSignatureFrame with a corner-to-corner stroke and expect 1536 by 600 output pixels per whole box. If the pad's box changed shape while the frame rule stayed put, or the scale were applied differently in the two, this check would fail.

All of this stays on the test side and only calls functions that the headers already declare. The layout code is probably right at these scales, since the existing checks at 150 % on the shifted popups and the pad share its measures. The value lies in keeping it right, because a wrong pitch or limit at 150 % would otherwise show up only on a high-density screen. Every new expectation comes from a measure already stated in these tests or from a rule stated in the headers.

@@ -11,6 +11,10 @@
 #include "view/ToolPopupRules.h"
 
 namespace {
+
+// The window scales that the popup tests run at. The measures of the popups are whole pixels at
+// all three of them, so no check depends on how a fraction of a pixel would be rounded.
+constexpr float kWindowScales[] = {1.0f, 1.5f, 2.0f};
 
 // A width x height BGRA image of one grey level, with some pixels set to other levels.
 struct Photo {
@@ -183,6 +187,13 @@
       {"corner to corner is clamped", {{{0, 0}, {1, 1}}}, 1.0f, 1536, 600, 0, 0, 1, 1},
       {"two strokes share one frame", {{{0.1f, 0.6f}, {0.2f, 0.3f}}, {{0.6f, 0.4f}, {0.85f, 0.55f}}}, 1.0f,
        1244, 252, 0.07f, 0.24f, 0.88f, 0.66f},
+      {"a tap at 200 %", {{{0.5f, 0.5f}}}, 2.0f, 92, 72, 0.47f, 0.44f, 0.53f, 0.56f},
+      {"corner to corner at 150 %", {{{0, 0}, {1, 1}}}, 1.5f, 1536, 600, 0, 0, 1, 1},
+      {"corner to corner at 200 %", {{{0, 0}, {1, 1}}}, 2.0f, 1536, 600, 0, 0, 1, 1},
+      {"two strokes at 150 %", {{{0.1f, 0.6f}, {0.2f, 0.3f}}, {{0.6f, 0.4f}, {0.85f, 0.55f}}}, 1.5f,
+       1244, 252, 0.07f, 0.24f, 0.88f, 0.66f},
+      {"two strokes at 200 %", {{{0.1f, 0.6f}, {0.2f, 0.3f}}, {{0.6f, 0.4f}, {0.85f, 0.55f}}}, 2.0f,
+       1244, 252, 0.07f, 0.24f, 0.88f, 0.66f},
   };
   for (const Case& c : cases) {
     DrawnSignatureFrame f;
@@ -211,23 +222,26 @@
 
 TEST(ToolPopupLayout, SignaturePopupRows) {
   const UiRect button{268, 82, 304, 112};
-  // Kind 1 is the signature popup. The card opens 8 below the button's bottom, 112 + 8 = 120, and
-  // lines up with its left edge; its rows sit 10 inside the card.
-  ToolPopupLayout layout = LayoutToolPopup(1, button, 3, 1.0f, 1120);
-  ASSERT_EQ(layout.items.size(), 4u) << "three saved signatures and the new-signature row";
-  EXPECT_FLOAT_EQ(layout.rect.left, 268);
-  EXPECT_FLOAT_EQ(layout.rect.top, 120);
-  EXPECT_FLOAT_EQ(layout.rect.right - layout.rect.left, 190);
-  EXPECT_FLOAT_EQ(layout.rect.bottom - layout.rect.top, 20 + 4 * 72 + 3 * 6);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(layout.items[i].left, 278);
-    EXPECT_FLOAT_EQ(layout.items[i].right, 448);
-    // Rows repeat every 78: 72 of height and a gap of 6.
-    EXPECT_FLOAT_EQ(layout.items[i].top, 130 + 78.0f * i);
-    EXPECT_FLOAT_EQ(layout.items[i].bottom, 202 + 78.0f * i);
-  }
-  // The last row ends 10 pixels above the card's bottom.
-  EXPECT_FLOAT_EQ(layout.items.back().bottom, layout.rect.bottom - 10);
+  // Kind 1 is the signature popup. At 100 % the card opens 8 below the button's bottom, 112 + 8 =
+  // 120, and lines up with its left edge; its rows sit 10 inside the card.
+  for (float s : kWindowScales) {
+    ToolPopupLayout layout = LayoutToolPopup(1, button, 3, s, 1120 * s);
+    ASSERT_EQ(layout.items.size(), 4u) << "three saved signatures and the new-signature row at " << s;
+    EXPECT_FLOAT_EQ(layout.rect.left, 268) << s;
+    EXPECT_FLOAT_EQ(layout.rect.top, 112 + 8 * s) << s;
+    EXPECT_FLOAT_EQ(layout.rect.right - layout.rect.left, 190 * s) << s;
+    EXPECT_FLOAT_EQ(layout.rect.bottom - layout.rect.top, (20 + 4 * 72 + 3 * 6) * s) << s;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(layout.items[i].left, 268 + 10 * s) << i << " at " << s;
+      EXPECT_FLOAT_EQ(layout.items[i].right, 268 + 180 * s) << i << " at " << s;
+      // Rows repeat every 78 before scaling: 72 of height and a gap of 6. The first one starts 8 +
+      // 10 = 18 below the button.
+      EXPECT_FLOAT_EQ(layout.items[i].top, 112 + (18 + 78.0f * i) * s) << i << " at " << s;
+      EXPECT_FLOAT_EQ(layout.items[i].bottom, 112 + (90 + 78.0f * i) * s) << i << " at " << s;
+    }
+    // The last row ends 10 pixels (scaled) above the card's bottom.
+    EXPECT_FLOAT_EQ(layout.items.back().bottom, layout.rect.bottom - 10 * s) << s;
+  }
 
   // The button's rectangle is already in screen pixels and is not scaled; the card's own measures
   // are: 190 * 1.5 = 285 wide and (20 + 72) * 1.5 = 138 high.
@@ -239,22 +253,28 @@
 }
 
 TEST(ToolPopupLayout, ColourPopupItemsAndRightEdge) {
-  ToolPopupLayout layout = LayoutToolPopup(2, UiRect{322, 82, 358, 112}, 0, 1.0f, 1120);
-  ASSERT_EQ(layout.items.size(), 7u);
-  // Seven swatches of 26, six gaps of 8 and a margin of 10 at both ends make 182 + 48 + 20 = 250.
-  EXPECT_FLOAT_EQ(layout.rect.right - layout.rect.left, 250);
-  EXPECT_FLOAT_EQ(layout.rect.bottom - layout.rect.top, 46);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_FLOAT_EQ(layout.items[i].left, 332 + 34.0f * i);
-    EXPECT_FLOAT_EQ(layout.items[i].right - layout.items[i].left, 26);
-    EXPECT_FLOAT_EQ(layout.items[i].top, 130);
+  for (float s : kWindowScales) {
+    ToolPopupLayout layout = LayoutToolPopup(2, UiRect{322, 82, 358, 112}, 0, s, 1120 * s);
+    ASSERT_EQ(layout.items.size(), 7u) << s;
+    // Seven swatches of 26, six gaps of 8 and a margin of 10 at both ends make 182 + 48 + 20 = 250
+    // before scaling.
+    EXPECT_FLOAT_EQ(layout.rect.left, 322) << s;
+    EXPECT_FLOAT_EQ(layout.rect.right - layout.rect.left, 250 * s) << s;
+    EXPECT_FLOAT_EQ(layout.rect.bottom - layout.rect.top, 46 * s) << s;
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_FLOAT_EQ(layout.items[i].left, 322 + (10 + 34.0f * i) * s) << i << " at " << s;
+      EXPECT_FLOAT_EQ(layout.items[i].right - layout.items[i].left, 26 * s) << i << " at " << s;
+      EXPECT_FLOAT_EQ(layout.items[i].top, 112 + 18 * s) << i << " at " << s;
+    }
+    EXPECT_FLOAT_EQ(layout.items.back().right, layout.rect.right - 10 * s) << s;
   }
 
   // Near the right edge the card and its items move left to end 8 pixels (scaled) before it.
   struct Case {
     int kind;
     float scale, anchorLeft, clientWidth;
-  } cases[] = {{2, 1.0f, 900, 1000}, {2, 1.5f, 1400, 1500}, {1, 1.0f, 950, 1000}, {1, 1.5f, 1450, 1500}};
+  } cases[] = {{2, 1.0f, 900, 1000}, {2, 1.5f, 1400, 1500}, {2, 2.0f, 1900, 2000},
+               {1, 1.0f, 950, 1000}, {1, 1.5f, 1450, 1500}, {1, 2.0f, 1950, 2000}};
   for (const Case& c : cases) {
     ToolPopupLayout shifted = LayoutToolPopup(c.kind, UiRect{c.anchorLeft, 82, c.anchorLeft + 36, 112}, 2, c.scale,
                                               c.clientWidth);
@@ -273,9 +293,34 @@
   }
 }
 
+// A card stays under its button as long as 8 pixels (scaled) are left between it and the right
+// edge of the window.
+TEST(ToolPopupLayout, RightEdgeLimit) {
+  const UiRect button{322, 82, 358, 112};
+  struct Case {
+    int kind;
+    float cardWidth;  // before scaling
+  } cases[] = {{1, 190}, {2, 250}};
+  for (const Case& c : cases) {
+    for (float s : kWindowScales) {
+      // The narrowest window that does not push the card: 322 + 250 + 8 = 580 for the colour popup
+      // at 100 %.
+      const float fits = 322 + (c.cardWidth + 8) * s;
+      ToolPopupLayout kept = LayoutToolPopup(c.kind, button, 2, s, fits);
+      EXPECT_FLOAT_EQ(kept.rect.left, 322) << c.kind << " at " << s;
+      EXPECT_FLOAT_EQ(kept.rect.right, fits - 8 * s) << c.kind << " at " << s;
+      // One pixel less moves the card and its items by just that pixel.
+      ToolPopupLayout pushed = LayoutToolPopup(c.kind, button, 2, s, fits - 1);
+      EXPECT_FLOAT_EQ(pushed.rect.left, 321) << c.kind << " at " << s;
+      ASSERT_EQ(pushed.items.size(), kept.items.size()) << c.kind << " at " << s;
+      for (size_t i = 0; i < kept.items.size(); ++i)
+        EXPECT_FLOAT_EQ(kept.items[i].left - pushed.items[i].left, 1) << c.kind << " at " << s;
+    }
+  }
+}
+
 TEST(ToolPopupLayout, ItemUnderThePoint) {
-  ToolPopupLayout layout = LayoutToolPopup(1, UiRect{0, 0, 36, 30}, 2, 1.0f, 1000);
-  // Rows: y 48..120, 126..198, 204..276; x 10..180.
+  // Rows at 100 %: y 48..120, 126..198, 204..276; x 10..180.
   struct Case {
     float x, y;
     int item;
@@ -286,7 +331,13 @@
   };
   // An item holds its left and top edges but not its right and bottom ones, and -1 means that no
   // item is hit.
-  for (const Case& c : cases) EXPECT_EQ(PopupItemAt(layout.items, c.x, c.y), c.item) << c.x << "," << c.y;
+  for (float s : kWindowScales) {
+    // The button is scaled here too, so the whole picture grows from the origin and a point
+    // multiplied by the scale has to hit the same item.
+    ToolPopupLayout layout = LayoutToolPopup(1, UiRect{0, 0, 36 * s, 30 * s}, 2, s, 1000 * s);
+    for (const Case& c : cases)
+      EXPECT_EQ(PopupItemAt(layout.items, c.x * s, c.y * s), c.item) << c.x << "," << c.y << " at " << s;
+  }
   // Overlapping items: the last one wins.
   std::vector<UiRect> overlapping = {{0, 0, 10, 10}, {5, 5, 15, 15}};
   EXPECT_EQ(PopupItemAt(overlapping, 7, 7), 1);
@@ -371,7 +422,13 @@
     // 500 x 300 window the card is larger than the window and stays centred, with its corner at
     // (-30, -34).
     float scale;
-  } cases[] = {{1120, 760, 1.0f}, {1121, 761, 1.0f}, {1680, 1140, 1.5f}, {500, 300, 1.0f}};
+  } cases[] = {{1120, 760, 1.0f}, {1121, 761, 1.0f}, {1680, 1140, 1.5f}, {500, 300, 1.0f},
+               // Halves round up at the larger scales too: (1681 - 840) / 2 = 420.5 becomes 421 and
+               // (2241 - 1120) / 2 = 560.5 becomes 561.
+               {1681, 1141, 1.5f}, {2240, 1520, 2.0f}, {2241, 1521, 2.0f},
+               // The card is larger than the window again, with its corner at (-170, -126).
+               {500, 300, 1.5f}};
+  const std::vector<PadStroke> diagonal = {{{0, 0}, {1, 1}}};
   for (const Case& c : cases) {
     const float s = c.scale;
     // The label widths decide the button widths: 60 + 32 = 92 passes the minimum of 84, while 30 +
@@ -388,6 +445,12 @@
     // The box is 560 - 48 = 512 wide and 292 - 92 = 200 high before scaling, the same writing box
     // that the drawn signature's frame is computed from above.
     EXPECT_FLOAT_EQ(pad.box.bottom, pad.card.top + 292 * s);
+    // Handing this box to the frame rule gives the same picture size at every scale.
+    DrawnSignatureFrame frame;
+    ASSERT_TRUE(ComputeDrawnSignatureFrame(diagonal, pad.box.right - pad.box.left, pad.box.bottom - pad.box.top, s,
+                                           &frame));
+    EXPECT_EQ(frame.kx, 1536) << c.w << " at " << s;
+    EXPECT_EQ(frame.ky, 600) << c.w << " at " << s;
     // "从照片导入…" at the left: label + 32; the others the 84 minimum, right-aligned, 10 apart.
     EXPECT_FLOAT_EQ(pad.buttons[0].left, pad.card.left + 24 * s);
     EXPECT_FLOAT_EQ(pad.buttons[0].right - pad.buttons[0].left, 92 * s);
